The about box tests cover only one way of leaving the box, a click on OK. Nothing checks that Return, the keypad's Enter, Escape or closing the window ends the modal run, or with which result. If OK ever stops closing the box, the test hangs instead of failing. The font size test also looks only at labels, so a cut-off OK text goes unnoticed. Please cover these ways out with their results, make a way out that leaves the box open fail promptly, and include button texts in the clipping check.

The exec test starts a zero-delay timer, and inside its callback it records whether the box is the active modal widget and clicks OK. It then compares the value of `box.exec()` with `QDialog::Accepted`. That pins down the mouse route through OK and nothing else. A keyboard user leaves the box with Return or Escape, and many people simply close the window, so a regression in any of those routes passes today.

The present shape has a second weakness. `exec` returns only when something closes the dialog, and the OK click is the only thing in the callback that does so. If the button lost its connection to the dialog, `click()` would do nothing, `exec` would keep waiting, and the `QCOMPARE` after it would never be reached. A hang says much less than a failed comparison, and adding more ways out in the same style would multiply that risk.

I therefore want the timer in one helper, `ExecAndLeave`, which takes the box and a callable that tries to leave it. After the callable returns, the helper checks `box.isVisible()` and, if the box is still open, calls `box.done(StillOpen)`. `StillOpen` is -1, while `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so the forced ending cannot be mistaken for a real one. All the ways out tried here close the dialog synchronously, so checking right after the call is sound and needs no waiting time.

With a working OK button, `exec` gives 1 under the present lines and `ExecAndLeave` gives 1 as well. With a disconnected OK button the present test never finishes, whereas the new one compares -1 with 1 and fails at once. The modality check stays in the OK test's own callable, because it concerns how `exec` shows the box and not how the box is left. Repeating it for each key would add nothing.

For the keys, a data-driven test fits, with the key and the expected result as columns. Return and the keypad's Enter should give `Accepted`, and Escape should give `Rejected`. These expectations rest on standard `QDialog` behaviour: the dialog clicks its default button on Return or Enter and rejects itself on Escape. `AboutBox` derives from `QDialog` and declares only a constructor and `setTexts`, so it overrides none of that handling. A `QDialogButtonBox` makes its first accepting button the default when it is shown if no other default exists, and by the time the timer fires the box is already shown.

I send the keys to the box itself with `QTest::keyClick` and not to whichever child has the focus. That keeps the test independent of focus and window activation, which vary between platforms and headless runs. The price is that it does not prove every child lets the key through to the dialog, but the question here is what the dialog does with the key. The box lives on the stack of the test function, so the key release that follows the press still reaches a living object even though the press has already closed the dialog.

Closing the window gets a small test of its own, because it is not a key and would make the data table awkward. `box.close()` delivers a close event, and `QDialog` answers that event by rejecting, so `exec` should return 0. This matters because a window close that reported `Accepted` would look the same as pressing OK to whoever runs the dialog.

The clipping check belongs to the same concern, since OK is the way out that people read. `ClippedLabels` inspects only `QLabel` objects. `ClippedTexts`, from the same helper header, starts with the result of `ClippedLabels` and adds the visible buttons that are narrower than they need to be, so switching to it loses no label check. For a push button it asks for the advance of the text plus 4 pixels. If the OK text measured 40 pixels and the button were 38 wide, the present check would return an empty list and pass, whereas the new one needs 44 and reports the button's object name. A normally laid out button has padding well beyond that, so I expect the sizes already tested to pass.

The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The class comment speaks only of OK and of labels, so it has to mention the other ways out and the button texts as well. The existing test names stay, which keeps any command line that selects one of them working, and the program itself needs no change.

@@ -10,11 +10,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace morlo;
 
-// Tests of AboutBox: its names and texts, that exec runs it modally and OK accepts it, and that no
-// label is clipped at three application font sizes.
+// Tests of AboutBox: its names and texts, that exec runs it modally, that OK, Return and Enter accept
+// it while Escape and closing the window reject it, and that no label or button text is clipped at
+// three application font sizes.
 class AboutBoxTests : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,21 @@
         for (const QLabel* label : box.findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // The result of an exec whose box was left open; neither Accepted nor Rejected has this value.
+    static constexpr int StillOpen = -1;
+
+    static int ExecAndLeave(AboutBox& box, const std::function<void()>& leave) {
+        // Runs the box with exec, calls leave meanwhile and returns the result of exec. A zero-delay
+        // timer fires once exec's event loop is running, so leave happens inside it.
+        QTimer::singleShot(0, &box, [&] {
+            leave();
+            // Without this a way out that does nothing would hang the run instead of failing.
+            if (box.isVisible())
+                box.done(StillOpen);
+        });
+        return box.exec();
     }
 
 private slots:
@@ -48,15 +65,35 @@
     void execIsModalAndOkCloses() {
         AboutBox box;
         bool wasModal = false;
-        // A zero-delay timer fires once exec's event loop is running, so the modal check and the
-        // OK click happen inside it; without it exec would wait forever.
-        QTimer::singleShot(0, &box, [&] {
+        const int result = ExecAndLeave(box, [&] {
             wasModal = QApplication::activeModalWidget() == &box;
             box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         // The OK click must end exec with Accepted.
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(wasModal);
+    }
+
+    void keysEndExec_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+    void keysEndExec() {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        AboutBox box;
+        // The key goes to the box itself, so the test does not depend on which child has the focus.
+        const int result = ExecAndLeave(box, [&] { QTest::keyClick(&box, Qt::Key(key)); });
+        QCOMPARE(result, expected);
+    }
+
+    void closingTheWindowRejects() {
+        AboutBox box;
+        const int result = ExecAndLeave(box, [&] { box.close(); });
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     void nothingClippedAtAnyFontSize_data() {
@@ -75,8 +112,8 @@
             AboutBox box;
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
-            // ClippedLabels must return an empty list for the shown box.
-            QCOMPARE(morlo::test::ClippedLabels(box), QStringList());
+            // ClippedTexts checks the labels and the buttons; it must return an empty list.
+            QCOMPARE(morlo::test::ClippedTexts(box), QStringList());
             morlo::test::GrabWindow(box, QString::number(points));
         }
         QApplication::setFont(before);
